With the default block write handling, a simulated device accepts a write that runs past register 0xFFFF and silently continues at register 0. Such a block should be refused with exception 2, with none of its words written, so that a client's addressing mistake shows up in simulation.

Device::writeRegisters passes each word to writeRegister and casts start + i to std::uint16_t. Nothing compares the end of the block with the end of the register space, so the cast wraps. With start 0xFFFF and the values {7, 9}, the present loop writes 7 to register 0xFFFF and 9 to register 0. If writeRegister accepts both, the result is 0. The client then takes a wrong address for a good write, and an unrelated register has changed. A RegisterDevice is especially exposed, because its header comment says that writes go into the map.

I want the range check ahead of the loop. Testing start + i inside the loop would also catch the overflow, but only after the words up to 0xFFFF had been stored, so a refused request would leave part of its block behind. The check belongs in the default writeRegisters and not in the code that parses the request, because the function is virtual: a subclass that overrides it then keeps its own choice of exception code. The result is kIllegalAddress, which the loop already returns for a register that writeRegister rejects.

The boundary needs care. The sum of start and values.size() is computed in std::size_t, so it does not wrap, and it may equal 0x10000 but not exceed it. One word at 0xFFFF gives exactly 0x10000 and is still written. The two words from the example give 0x10001, so the function returns 2 and both registers keep their values. A block within the range can still stop halfway when writeRegister rejects a register in the middle, and I leave that as it is.

The comment at the top says that in RegisterDevice every write succeeds, which stops being true for such a block, so it has to name the exception. A test should pin down both sides of the boundary on a RegisterDevice: the single word at 0xFFFF is accepted, and the two-word block gets exception 2, with registers 0xFFFF and 0 read back unchanged.

@@ -4,7 +4,8 @@
  * to the read, write, status and type hooks that a subclass supplies, and sends any other function
  * to otherFunction. Replies are built with the device's own address and then stamped with the
  * address that the request asked at. RegisterDevice backs the hooks with a map, in which unset
- * registers read as 0 and every write succeeds.
+ * registers read as 0 and every write succeeds, except a block that runs past register 0xFFFF.
+ * The default writeRegisters refuses such a block with exception 2 and writes none of its words.
  */
 #include "device.h"
 
@@ -124,6 +125,12 @@
 
 std::uint8_t Device::writeRegisters(std::uint16_t start, const std::vector<std::uint16_t>& values)
 {
+    // Register addresses end at 0xFFFF. A block that runs past the end is refused before its first
+    // word is written, so that it neither goes on at register 0 nor stays half written. For
+    // example, 2 words from 0xFFFF get exception 2, while 1 word from there is written.
+    constexpr std::size_t kRegisterSpace = 0x10000;
+    if (start + values.size() > kRegisterSpace)
+        return kIllegalAddress;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!writeRegister(static_cast<std::uint16_t>(start + i), values[i]))
             return kIllegalAddress;
